FindAnyWeaponProps answers a weapon name from the soldiers' table, or else from the vehicles' table, but the shipped table tests never call it. They ask each table separately, so a wrong order or a missed table in the combined lookup goes unnoticed against the bundled data.

Please cover it for the campaign's carried weapons (rockets stay left out, as today) and its vehicle weapons. Also cover an unknown name, and the cases where just the soldiers' table or just the vehicles' table is loaded. The existing checks must stay as strict as they are.

The first test loads the campaign lists, walks the weapons together with the equipment, and asks the soldiers' table for each row through weapons.GetProps. That proves each table holds the names it should. It says nothing about FindAnyWeaponProps, the function declared beside CVehicleWeaponManager that takes a name and decides which table answers. Its contract has three parts: the soldiers' table comes first, the vehicles' table comes second, and the answer is null when neither knows the name or neither is loaded.

That gap matters because the combined lookup can be wrong while both tables are right. If it asked the vehicles' table first, a name held by both tables would get the vehicle record. If it skipped the second table, a name held only by the vehicles' table would get null. The checks in this file would pass in both situations, since they go straight to the manager objects.

The natural inputs are the rows the first test already walks, so I want the new cases to use the same rows by the same rule. Today that rule is written inline: copy game.weapons, append game.equipment, and skip a row whose kind is Equipable::kRocket, because a rocket is a round of its launcher. Repeating it would leave two places to keep in step, so I move the copying and the filter into the fixture as CarriedRows. The three load calls and the two checks against empty lists go into LoadWeaponRows.

The filter has to keep its exact reach. The inline version skips rockets after joining the two lists, so it would skip one from either list. CarriedRows therefore joins first and then applies remove_if to the whole vector, instead of filtering only the equipment. It works on a copy, so game.weapons stays as the campaign loaded it, which is what the inline comment asks for.

Moving the empty-list checks has one trap. A fatal googletest assertion returns only from the function it stands in, so an empty list inside LoadWeaponRows would end the helper and let the test go on with nothing to walk. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper has to return void for ASSERT_FALSE to compile in it, and it does.

In the main new test both managers are alive, and I compare record pointers instead of field values. The two tables could hold equal numbers for a weapon, and then a comparison of values would accept a record from the wrong one. The managers own one record per name and keep it for their lifetime, so pointer identity is a stable way to say which table answered. For a carried row I first require a non-null answer and then require it to be the record weapons.GetProps gives.

The vehicle rows need more care. I do not know that the bundled names are disjoint, and I do not want the test to assume it. The expected record is the soldiers' one when that table has the name, and otherwise the vehicles' one. Take a name that both tables hold: the expected pointer is the soldiers' record, and a lookup that asked the vehicles first would fail. For a name only the vehicles' table holds, the soldiers' lookup gives null, so the expected pointer comes from vehicleWeapons, and a lookup that stopped after the first table would fail.

An unknown name closes that test. I use "weapon.in.neither.table", which should obviously not be a shipped name, and expect null. Without this case, a lookup that fell back to some default record would still satisfy the loops over known rows. The two loops and this one expectation together cover the contract with both tables present.

The managers are singletons that clear their instance pointer on destruction, so a table can also be absent. A second test creates only CVehicleWeaponManager and walks the vehicle rows again, expecting each answer to be that manager's own record. This exercises the step past a missing soldiers' table. The declaration says null comes only when neither table knows the name or neither is loaded, so a single loaded table has to be enough.

The opposite case fits the smoke grenade test, which already creates a CWeaponManager and no vehicle manager. There weapons.GetProps(str(kSmokeGrenade)) gives the pointer called grenade, and it is already required to be non-null. Today the name "weapon.grenade.smoke" never reaches the combined lookup. With the new expectation, FindAnyWeaponProps gets the same name and must return that same pointer. One line and a comment on why it stands there are enough, so a separate test would be wasteful.

I leave out the case with no table loaded at all. Its result depends on no other test in the same process having left a manager alive, and this file cannot guarantee that. The single-table tests share a milder form of that dependency, but they also rely on managers being released with their scope, which the Singleton destructor does. I also do not assert anything about record contents such as range or damage here, because the question is which table answers, and the existing checks already deal with contents where the campaign relies on them.

The fixture now spells out std::shared_ptr and std::vector in its own interface, so I include <memory> and <vector> next to <algorithm>, which also supplies remove_if. The comment at the top of the file gains a sentence about the lookup across both tables, since it describes what these tests check. FindAnyWeaponProps needs no new include of its own, because CVehicleWeaponManager.h declares it. No production code changes, and the first test still looks up the same rows once CarriedRows supplies them.

@@ -3,7 +3,8 @@
  * log message and fit the campaign's own lists. Names run from the campaign rows to the weapon
  * tables, from a weapon to its ammunition, and from a gas grenade's ammunition to the gas table,
  * and the tests follow these links by lookup. The campaign lists must be loaded before the rows
- * are walked; ammunition and equipment are looked up in the same game object.
+ * are walked; ammunition and equipment are looked up in the same game object. The lookup across the
+ * soldiers' and the vehicles' weapon tables is checked with the same campaign rows.
  */
 #include "game/groundcombat/weapons/CGasTypeManager.h"
 #include "game/groundcombat/weapons/CVehicleWeaponManager.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -29,6 +32,29 @@
 
 class ShippedWeaponTablesTest : public BundledDataTest
 {
+protected:
+    // Loads the campaign lists whose names lead to the weapon tables. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an empty list stops the test and not only this function.
+    void LoadWeaponRows()
+    {
+        game.LoadAmmos();
+        game.LoadWeapons();
+        game.LoadVehicleWeapons();
+        ASSERT_FALSE(game.weapons.empty());
+        ASSERT_FALSE(game.vehicleWeapons.empty());
+    }
+
+    // The campaign's weapons and equipment that the soldiers' weapon table has to know. A rocket is
+    // left out: it is a launcher's round, an ammunition of the launcher, not a weapon of its own.
+    // The rows are a copy, so the campaign's weapon list stays as it was.
+    std::vector<std::shared_ptr<Weapon>> CarriedRows() const
+    {
+        std::vector<std::shared_ptr<Weapon>> rows = game.weapons;
+        rows.insert(rows.end(), game.equipment.begin(), game.equipment.end());
+        const auto isRocket = [](const std::shared_ptr<Weapon>& row) { return row->kind == Equipable::kRocket; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isRocket), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(ShippedWeaponTablesTest, TheTablesLoadQuietlyAndHoldEveryNameTheGameUses)
@@ -45,20 +71,9 @@
     for (const char* name : {"FlammableTilesSmoke", "TerrainExplosiveSmoke", "PowerCoresSmoke"})
         EXPECT_NE(gasTypes.GetGasType(name), nullptr) << name;
 
-    game.LoadAmmos();
-    game.LoadWeapons();
-    game.LoadVehicleWeapons();
-    ASSERT_FALSE(game.weapons.empty());
-    ASSERT_FALSE(game.vehicleWeapons.empty());
-    // A copy, so that adding the equipment for one common loop leaves the campaign's weapon list
-    // as it was.
-    std::vector<std::shared_ptr<Weapon>> rows = game.weapons;
-    rows.insert(rows.end(), game.equipment.begin(), game.equipment.end());
-    for (const std::shared_ptr<Weapon>& row : rows)
+    ASSERT_NO_FATAL_FAILURE(LoadWeaponRows());
+    for (const std::shared_ptr<Weapon>& row : CarriedRows())
     {
-        // A rocket is a launcher's round: an ammunition of the launcher, not a weapon of its own.
-        if (row->kind == Equipable::kRocket)
-            continue;
         const tWeaponProps* props = weapons.GetProps(row->GetName());
         ASSERT_NE(props, nullptr) << row->GetName().CStr();
         // A round may be the weapon itself, as with something thrown, or a row of the ammunition
@@ -79,6 +94,44 @@
     // Stops the test before the first element of an empty list is read.
     ASSERT_FALSE(gasGrenade->ammos.empty());
     EXPECT_NE(gasTypes.GetGasType(gasGrenade->ammos[0].gasType), nullptr);
+}
+
+// The lookup by name alone asks both tables. Records are compared by address, so that an answer from
+// the wrong table fails even if both tables give the weapon the same values.
+TEST_F(ShippedWeaponTablesTest, TheCombinedLookupAsksTheSoldiersTableBeforeTheVehiclesTable)
+{
+    CWeaponManager weapons("assets/weapons_gc.xml");
+    CVehicleWeaponManager vehicleWeapons("assets/vehicleweapons_gc.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadWeaponRows());
+
+    for (const std::shared_ptr<Weapon>& row : CarriedRows())
+    {
+        const tWeaponProps* props = FindAnyWeaponProps(row->GetName());
+        ASSERT_NE(props, nullptr) << row->GetName().CStr();
+        EXPECT_EQ(props, weapons.GetProps(row->GetName())) << row->GetName().CStr();
+    }
+    for (const VehicleWeapon* row : game.vehicleWeapons)
+    {
+        // A name that both tables hold is answered from the soldiers' table.
+        const tWeaponProps* expected = weapons.GetProps(row->GetName());
+        if (expected == nullptr)
+            expected = vehicleWeapons.GetProps(row->GetName());
+        ASSERT_NE(expected, nullptr) << row->GetName().CStr();
+        EXPECT_EQ(FindAnyWeaponProps(row->GetName()), expected) << row->GetName().CStr();
+    }
+    EXPECT_EQ(FindAnyWeaponProps("weapon.in.neither.table"), nullptr);
+}
+
+TEST_F(ShippedWeaponTablesTest, TheCombinedLookupFindsVehicleWeaponsWithoutTheSoldiersTable)
+{
+    CVehicleWeaponManager vehicleWeapons("assets/vehicleweapons_gc.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadWeaponRows());
+    for (const VehicleWeapon* row : game.vehicleWeapons)
+    {
+        const tWeaponProps* props = FindAnyWeaponProps(row->GetName());
+        ASSERT_NE(props, nullptr) << row->GetName().CStr();
+        EXPECT_EQ(props, vehicleWeapons.GetProps(row->GetName())) << row->GetName().CStr();
+    }
 }
 
 // The smoke grenade is a piece of equipment the workshops make from the start of a campaign, and its cloud
@@ -109,6 +162,8 @@
 
     const tWeaponProps* grenade = weapons.GetProps(str(kSmokeGrenade));
     ASSERT_NE(grenade, nullptr);
+    // This test makes no vehicle weapon table: the combined lookup has to do with the soldiers' one.
+    EXPECT_EQ(FindAnyWeaponProps(str(kSmokeGrenade)), grenade);
     EXPECT_EQ(grenade->bulletType, kBulletTypeGasGrenade);
     // Exactly one ammunition means that the checks of the first element cover everything the
     // grenade can release.
